The option groups of the top panel (KPR, Symfonia and autouzupełnianie) repeat the same set-up for every control. Each group box, check box, radio button and limited edit is created on one line, then named and positioned on others, so its field is spelled out two or three times. A copied block can easily keep the wrong name or geometry. Please simplify this so that each of these controls is described once, as the captions beside them already are. The window must look and behave exactly as today: same object names, captions, positions, sizes, hints and starting states.

The three option groups are built from a few kinds of control, and almost every one goes through the same ritual. A group box takes three statements: construction with its title and panelTop, setObjectName, and setGeometry. A limited edit also takes three. A check box or radio button takes two, because placeChoice already covers the name and the geometry, but the construction still stands on its own line. Only the numbers, names and captions differ between the copies.

The cost is in the repeated identifiers. For Edit_REJ the field is written as the assignment target, as the receiver of setObjectName, inside the name literal, and again as the receiver of setGeometry. If someone copies the Edit_Atrybut block to make a new edit and misses one of these, the code still compiles, and either the old edit moves or two controls share a name. The compiler cannot help, since every variant is valid code.

The captions in the same functions do not have this problem. The Label5 caption is one call to placeLabel that takes the parent, the name, the text, and the left and top position, and the helper creates the label and returns it. That is the shape I want for the other controls: one call per control, in the same argument order, whose result goes straight into the field.

So placeChoice should create the control as well as place it. It has to produce both QCheckBox and QRadioButton, and the fields have those exact types, so a function returning QWidget* would force a cast at every assignment. A small template on the control type fits better: placeChoice<QRadioButton> returns a QRadioButton*, and the call says which kind it makes. Both classes have a constructor that takes the text and the parent, which the present lines already use.

I considered keeping placeChoice as it is and only making it return its argument, so that the construction could be nested in the call. That would merge the statements, but the caption and parent would sit inside a new expression while the name sits outside it, which differs from placeLabel for no benefit. Creating the control inside the helper also guarantees that the caption is set before the size hint is read.

That order matters, because placeChoice takes the larger of the designed width and sizeHint().width(). In the new version the control is constructed with its text, then named, then measured, which is the same sequence as now. For chb_kod the designed width is 177. If its caption needs 190 pixels, qMax(177, 190) gives 190 under the present lines and under the new ones. If the caption needs only 150, both give 177. For RB_852 no width is passed, so qMax(0, hint) leaves the decision to the caption in both versions.

The height parameter of placeChoice can go. Its default is ChoiceHeight, which is 17, and the only call that passes a height is the one for chb_kod, which passes 17 as well. Using ChoiceHeight directly therefore gives the same geometry: chb_kod stays at left 7, top 56 and height 17. The comment on the constant speaks of controls whose height the design leaves open, and that stops being accurate once the constant applies to chb_kod too, so it should say that placeChoice gives this height to everything it places. The comment beside chb_kod that says 177 × 17 remains true.

For the group boxes I want a placeGroup that takes the parent, the name, the title, and the four geometry numbers. The three boxes have different sizes, so width and height must stay arguments: gb_KPR is 206 by 56 at 8, 72, gb_Symfonia is 207 by 56 at 231, 72, and gb_Autouzupelnianie is 430 by 78 at 8, 128. The titles keep their leading and trailing blanks, because they are passed through unchanged. A group box is never widened for its title today, so the helper sets the designed geometry as given.

For Edit_Atrybut, Edit_REJ and Edit_OPIS I want a placeLimitedEdit that takes the typing limit where the other helpers take a text. All three edits are 21 pixels tall, so that height becomes a named constant next to ChoiceHeight, and only the width remains an argument. Edit_REJ, for example, has a limit of 1 and the geometry 68, 34, 17, 21 today. The new call passes 1, 68, 34 and 17, and the helper adds the 21. Edit_OPIS keeps its limit of 36 and its width of 251.

One risk is a row of plain integers in that call, since a limit and a left position could be swapped without a compile error. The limit stands directly after the name, before the coordinates, which matches the order of the LimitedLineEdit constructor, where the limit comes first too. With three calls in one function this is easy to check by eye, and a struct for the geometry would add more text than it saves.

The object names deserve care, because the code that restores saved options or tests that look controls up probably depend on them, and I still have to check where they are used. The names go from QStringLiteral to a const char* wrapped in QLatin1String. All of them consist of ASCII letters, digits and underscores, so the resulting QString is equal. This is also what placeChoice already does with its name argument today. The captions and titles contain Polish letters such as ż, ś and ł, so they must stay QStringLiteral and arrive as QString. Passing them as const char* wrapped in QLatin1String would break them.

Creation order has to remain as it is as well. Siblings are stacked in the order in which they are created, and RB_852 is checked before RB_MAZ exists. The assignments stay in their present places, and the setToolTip, setChecked and connect calls stay where they are after the control is created. RB_MAZ is still connected to showCompanyName after RB_852 has been checked, so no additional signal reaches that slot while the window is being built.

Nothing outside this code has to change. FormMain's constructor calls createCodePageGroup, createSymfoniaGroup and createAutoFillGroup with panelTop, and the header declares the fields as QGroupBox*, QRadioButton*, QCheckBox* and LimitedLineEdit*. Every helper returns exactly the pointer type of the field it fills, and the member functions keep their signatures. The helpers belong beside placeLabel, so they stay private to this code and no header has to declare them. The NIP field has its own function, createNipField, so I leave it alone.

Since this is meant to have no visible effect, a test should pin down the outcome and not the helpers. It can build a FormMain, find each control of the three groups by object name and type, and compare its parent, caption and geometry with the designed values. For the check boxes and radio buttons the width should be compared with the larger of the designed width and the size hint, because the hint depends on the font and the style. It should also check that RB_852, chb_duplikaty, chb_Szablon31 and chb_Sym2006 start checked, and that the three limits are 1, 1 and 36. Such a test should pass equally before and after the change, which is the point of it.

@@ -33,8 +33,10 @@
 constexpr int ToolButtonWidth = 25;
 constexpr int ToolButtonHeight = 22;
 constexpr int StatusBarHeight = 19;
-// Check boxes and radio buttons whose height the design leaves open.
+// Every check box and radio button that placeChoice places.
 constexpr int ChoiceHeight = 17;
+// Every edit that placeLimitedEdit places.
+constexpr int LimitedEditHeight = 21;
 
 // An auto-sized caption at its designed place.
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
@@ -48,15 +50,38 @@
     return label;
 }
 
-// Sizes a check box or radio button: at least its designed size, wider when
-// the caption needs it.
-void placeChoice(QWidget* choice, const char* name, int left, int top, int width = 0,
-                 int height = ChoiceHeight)
-{
+// A check box or radio button at its designed place: at least its designed
+// width, wider when the caption needs it.
+template <typename Choice>
+Choice* placeChoice(QWidget* parent, const char* name, const QString& text, int left, int top,
+                    int width = 0)
+{
+    auto* choice = new Choice(text, parent);
     choice->setObjectName(QLatin1String(name));
     // Example: a designed width of 177 with a caption needing 190 gives 190. The default width of
     // 0 lets the caption alone decide.
-    choice->setGeometry(left, top, qMax(width, choice->sizeHint().width()), height);
+    choice->setGeometry(left, top, qMax(width, choice->sizeHint().width()), ChoiceHeight);
+    return choice;
+}
+
+// An option group at its designed place and size; its title never widens it.
+QGroupBox* placeGroup(QWidget* parent, const char* name, const QString& title, int left, int top,
+                      int width, int height)
+{
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setGeometry(left, top, width, height);
+    return group;
+}
+
+// An edit at its designed place that takes at most limit typed characters.
+LimitedLineEdit* placeLimitedEdit(QWidget* parent, const char* name, int limit, int left, int top,
+                                  int width)
+{
+    auto* edit = new LimitedLineEdit(limit, parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setGeometry(left, top, width, LimitedEditHeight);
+    return edit;
 }
 
 // An action of the tool bar; its shortcut works wherever the focus is in the
@@ -224,23 +249,19 @@
 
 void FormMain::createCodePageGroup(QWidget* panelTop)
 {
-    gb_KPR = new QGroupBox(QStringLiteral(" KPR "), panelTop);
-    gb_KPR->setObjectName(QStringLiteral("gb_KPR"));
-    gb_KPR->setGeometry(8, 72, 206, 56);
+    gb_KPR = placeGroup(panelTop, "gb_KPR", QStringLiteral(" KPR "), 8, 72, 206, 56);
     placeLabel(gb_KPR, "Label5", QStringLiteral("PL="), 12, 16);
-    RB_852 = new QRadioButton(QStringLiteral("852"), gb_KPR);
-    placeChoice(RB_852, "RB_852", 42, 16);
+    RB_852 = placeChoice<QRadioButton>(gb_KPR, "RB_852", QStringLiteral("852"), 42, 16);
     RB_852->setToolTip(QStringLiteral("KPR_ZN PL=852"));
     // 852 is the starting code page. Only RB_MAZ's toggles are connected, which is enough because
     // the two buttons switch together.
     RB_852->setChecked(true);
-    RB_MAZ = new QRadioButton(QStringLiteral("MAZ"), gb_KPR);
-    placeChoice(RB_MAZ, "RB_MAZ", 90, 16);
+    RB_MAZ = placeChoice<QRadioButton>(gb_KPR, "RB_MAZ", QStringLiteral("MAZ"), 90, 16);
     RB_MAZ->setToolTip(QStringLiteral("KPR_ZN PL=MAZ"));
     // The names in the company list are in the ledger's code page.
     connect(RB_MAZ, &QRadioButton::toggled, this, &FormMain::showCompanyName);
-    chb_duplikaty = new QCheckBox(QStringLiteral("pomijaj już zapisane"), gb_KPR);
-    placeChoice(chb_duplikaty, "chb_duplikaty", 12, 36);
+    chb_duplikaty =
+        placeChoice<QCheckBox>(gb_KPR, "chb_duplikaty", QStringLiteral("pomijaj już zapisane"), 12, 36);
     chb_duplikaty->setToolTip(QStringLiteral(
         "Nie dopisuje dokumentu, który już jest w pliku miesięcznym (ten sam numer, data i NIP)"));
     // Duplicates are skipped unless the user unticks this.
@@ -249,53 +270,43 @@
 
 void FormMain::createSymfoniaGroup(QWidget* panelTop)
 {
-    gb_Symfonia = new QGroupBox(QStringLiteral(" Symfonia "), panelTop);
-    gb_Symfonia->setObjectName(QStringLiteral("gb_Symfonia"));
-    gb_Symfonia->setGeometry(231, 72, 207, 56);
+    gb_Symfonia = placeGroup(panelTop, "gb_Symfonia", QStringLiteral(" Symfonia "), 231, 72, 207, 56);
     placeLabel(gb_Symfonia, "l_sumfonia", QStringLiteral("Wersje :"), 11, 16);
-    chb_Szablon31 = new QCheckBox(QStringLiteral("Szablon 3.1"), gb_Symfonia);
-    placeChoice(chb_Szablon31, "chb_Szablon31", 63, 16);
+    chb_Szablon31 =
+        placeChoice<QCheckBox>(gb_Symfonia, "chb_Szablon31", QStringLiteral("Szablon 3.1"), 63, 16);
     // Both Symfonia versions are on at start.
     chb_Szablon31->setChecked(true);
-    chb_Sym2006 = new QCheckBox(QStringLiteral("SYM 2006"), gb_Symfonia);
-    placeChoice(chb_Sym2006, "chb_Sym2006", 63, 36);
+    chb_Sym2006 = placeChoice<QCheckBox>(gb_Symfonia, "chb_Sym2006", QStringLiteral("SYM 2006"), 63, 36);
     chb_Sym2006->setToolTip(QStringLiteral("Symfonia w wersji od 2006"));
     chb_Sym2006->setChecked(true);
 }
 
 void FormMain::createAutoFillGroup(QWidget* panelTop)
 {
-    gb_Autouzupelnianie = new QGroupBox(QStringLiteral(" autouzupełnianie "), panelTop);
-    gb_Autouzupelnianie->setObjectName(QStringLiteral("gb_Autouzupelnianie"));
-    gb_Autouzupelnianie->setGeometry(8, 128, 430, 78);
+    gb_Autouzupelnianie = placeGroup(panelTop, "gb_Autouzupelnianie",
+                                     QStringLiteral(" autouzupełnianie "), 8, 128, 430, 78);
     // group is the parent of every control below; only the group box itself is kept in a field.
     QWidget* group = gb_Autouzupelnianie;
 
     placeLabel(group, "l_atrybut", QStringLiteral("Atrybut KPR"), 8, 16)
         ->setToolTip(QStringLiteral("atrybut dokumentu w kpr"));
-    Edit_Atrybut = new LimitedLineEdit(1, group);
-    Edit_Atrybut->setObjectName(QStringLiteral("Edit_Atrybut"));
-    Edit_Atrybut->setGeometry(68, 14, 17, 21);
+    Edit_Atrybut = placeLimitedEdit(group, "Edit_Atrybut", 1, 68, 14, 17);
 
     placeLabel(group, "l_rejestr", QStringLiteral("Rejestr( )"), 9, 36)
         ->setToolTip(QStringLiteral("identyfikator rejestru"));
-    Edit_REJ = new LimitedLineEdit(1, group);
-    Edit_REJ->setObjectName(QStringLiteral("Edit_REJ"));
-    Edit_REJ->setGeometry(68, 34, 17, 21);
+    Edit_REJ = placeLimitedEdit(group, "Edit_REJ", 1, 68, 34, 17);
 
     placeLabel(group, "l_brakOpisu", QStringLiteral("Opis operacji (w przypadku braku)"), 112, 15);
-    Edit_OPIS = new LimitedLineEdit(36, group);
-    Edit_OPIS->setObjectName(QStringLiteral("Edit_OPIS"));
-    Edit_OPIS->setGeometry(112, 33, 251, 21);
+    Edit_OPIS = placeLimitedEdit(group, "Edit_OPIS", 36, 112, 33, 251);
     Edit_OPIS->setToolTip(QStringLiteral("w treści KPR"));
 
-    chb_def_opis = new QCheckBox(QStringLiteral("wymuś zawsze"), group);
     // With width 0, the box is as wide as its caption needs.
-    placeChoice(chb_def_opis, "chb_def_opis", 284, 14);
-
-    chb_kod = new QCheckBox(QStringLiteral("Dodaj kod pocztowy do adresu"), group);
+    chb_def_opis =
+        placeChoice<QCheckBox>(group, "chb_def_opis", QStringLiteral("wymuś zawsze"), 284, 14);
+
     // Designed at 177 × 17; placeChoice widens it if the caption is longer.
-    placeChoice(chb_kod, "chb_kod", 7, 56, 177, 17);
+    chb_kod = placeChoice<QCheckBox>(group, "chb_kod", QStringLiteral("Dodaj kod pocztowy do adresu"),
+                                     7, 56, 177);
     chb_kod->setToolTip(QStringLiteral("tj. adres = kod miejscowość, ulica numery"));
 
     // The NIP field goes in this group and connects to de_KPR, which createEdits must already have
